The log chunk tests spend far more work than they need on working out what to expect. The check that a read's sales match some prefix of the content models that whole prefix afresh for every candidate length, so its cost grows with the square of the content. Two other tests model the same unchanged log again for each byte class form. Please make these expectations cheap to compute, so that the suite stays quick and leaves room for longer logs and more rounds. Every check must accept and reject exactly what it does today.

The expensive part is isTheReadOfSomePrefix. It tries each length from shortest up to content.size(), and for each one it copies that prefix and calls modelSales on it. The plain models go over the text a byte at a time and build strings as they go, so every candidate costs its full length. If the matching prefix is a long one, or there is none, the total is roughly half the square of the content's size.

Most of that work is repeated. Two prefixes that both reach past a given LF agree on everything up to it. The model starts a new piece after an LF, so the count towards a 199-byte piece restarts there, and a CR directly before the LF has already been folded. The only thing that crosses from one line to the next is the buyer, because modelExtract keeps the old buyer when a sale names none and sets the quantity, item and price again for each sale it accepts.

So I can settle the content line by line. Each whole line is modelled once, with the buyer carried in from the lines before it, and its sales are matched against the next ones in the read. Only the candidate prefixes that end inside a line need that line modelled again, and then only from its start. The cost becomes the sum of the squares of the line lengths, which for many short lines is far below the square of the whole.

For this, modelSales needs a form that takes the ModelSale from outside, so that the buyer can enter and leave. The one-argument form stays and starts from an empty ModelSale, so its other callers get what they get today. I prefer this to a second, cleverer model inside the prefix check, because the plain models remain the only statement of the rules. Remembering results per prefix would not help much either, since each distinct prefix would still have to be modelled in full once.

Take "[1] Ann purchased 2 Box for ( 5)\npurchased 3 Oak for ( 7)\n", which is 33 plus 25 bytes, with shortest at 0 and a read that holds both sales, the second under Ann. Today the lengths 0 to 57 are tried, and the match comes at 57, when the second closing parenthesis is in. That hands 1653 bytes to the model. Line by line, the first line costs 528 bytes for its lengths 0 to 32 and 33 bytes for modelling it whole, and the second costs 300 bytes up to the same match at 57. The total is 861 bytes, and the gap widens with each further line.

Settling lines also allows an early answer. Suppose the read claims a quantity of 3 for the first sale in that example. The present loop goes through all 59 lengths before it returns false. Once the first line is modelled whole and its sale differs from the read's, no longer prefix can match, because each of them contains that line. The prefixes that end before it have already been tried, so returning false there rejects nothing that the present loop accepts.

Ctrl-Z needs care, because lines behind it must not be modelled as if they were text. Today every prefix that reaches past the first Ctrl-Z gives the same sales as the text before it. I therefore cut the content at the first Ctrl-Z and limit the starting length to what is left. This removes only repeated candidates, and if shortest lies beyond the Ctrl-Z, the whole text is still tried.

The boundaries between lines must not lose a length. For a line that starts at lineStart, the candidates run from there up to and including the position of its LF, which is the prefix without the LF. The prefix that includes the LF is the next line's first candidate, with an empty remainder. When the text ends in an LF, one last empty line covers the full length. A prefix cut between CR and LF still ends in a lone CR, because the piece handed to the model ends there too. Lines wholly before the starting length have no candidates and are only settled.

The other waste is simpler. The test that reads a chunk of ReadBuffer::kCapacity exactly to its end calls modelSales(log) inside its loop over the forms, and so does the test that reads a whole log straight. The log does not change inside either loop, so the expected sales can be worked out once before it. Each form is still read and compared on its own, with the same trace or message on failure.

What must hold is that the prefix check neither loosens nor tightens, since a looser one would quietly weaken the tests that rely on it. The comparison therefore always covers all the remaining sales of the read: a candidate matches only if its sales and the rest of the read end together, while a settled line only has to match the front of the rest. The check now uses several standard algorithms, so the file should include the algorithm header itself; std::min is already used here without it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -40,9 +41,10 @@
        << ::testing::PrintToString(sale.item) << " " << sale.price;
 }
 
-std::vector<Sale> modelSales(const std::string& content) {
+// The sales of `content`, where `sale` brings in the buyer carried from
+// the text before it and takes out the one carried to the text after.
+std::vector<Sale> modelSales(const std::string& content, ModelSale& sale) {
   std::vector<Sale> sales;
-  ModelSale sale;
   for (const testing::Piece& piece : testing::modelPieces(content)) {
     testing::modelExtract(piece.bytes, sale);
     if (sale.accepted) {
@@ -50,6 +52,11 @@
     }
   }
   return sales;
+}
+
+std::vector<Sale> modelSales(const std::string& content) {
+  ModelSale sale;
+  return modelSales(content, sale);
 }
 
 // Collects records as the tallies take them: in order, the carried buyer
@@ -220,9 +227,10 @@
   log += "[3] Cy purchased 4 Elm for ( 9)\n[4] Di purchased 5 Ash for ( 11)\n";
   TempDir dir;
   dir.write("log", log);
+  const std::vector<Sale> expected = modelSales(log);
   for (const ByteClassForm form : testing::runnableForms()) {
     SCOPED_TRACE(testing::nameOf(form));
-    EXPECT_EQ(readInChunks(dir.pathOf("log"), ReadBuffer::kCapacity, form).sales, modelSales(log));
+    EXPECT_EQ(readInChunks(dir.pathOf("log"), ReadBuffer::kCapacity, form).sales, expected);
   }
 }
 
@@ -233,6 +241,7 @@
   for (int round = 0; round < 150; ++round) {
     const std::string log = randomLog(random);
     dir.write("log", log);
+    const std::vector<Sale> expected = modelSales(log);
     for (const ByteClassForm form : testing::runnableForms()) {
       InputFile file;
       SystemError error = 0;
@@ -245,7 +254,7 @@
       collector.take(writer.written());
       closeInputFile(file);
       EXPECT_TRUE(outcome.endsLog);
-      ASSERT_EQ(collector.sales, modelSales(log))
+      ASSERT_EQ(collector.sales, expected)
           << "round " << round << ", " << testing::nameOf(form);
     }
   }
@@ -258,13 +267,37 @@
 // reach.
 bool isTheReadOfSomePrefix(const std::vector<Sale>& sales, const std::string& content,
                            std::size_t shortest) {
-  for (std::size_t length = std::min(shortest, content.size()); length <= content.size();
-       ++length) {
-    if (modelSales(content.substr(0, length)) == sales) {
-      return true;
-    }
-  }
-  return false;
+  // Prefixes that reach past the first Ctrl-Z hold no more text than this.
+  const std::string text = content.substr(0, content.find('\x1A'));
+  const std::size_t first = std::min(shortest, text.size());
+  // Every prefix that holds a line's LF gives the same sales up to there,
+  // so each line is modelled whole once, and again only for the prefixes
+  // that end inside it. `carried` has the buyer at `lineStart`, and `rest`
+  // is the first of `sales` that the lines before it did not give.
+  ModelSale carried;
+  auto rest = sales.begin();
+  for (std::size_t lineStart = 0;;) {
+    const std::size_t lineFeed = text.find('\n', lineStart);
+    const std::size_t lineEnd = std::min(lineFeed, text.size());
+    for (std::size_t length = std::max(first, lineStart); length <= lineEnd; ++length) {
+      ModelSale sale = carried;
+      const std::vector<Sale> last = modelSales(text.substr(lineStart, length - lineStart), sale);
+      if (std::equal(last.begin(), last.end(), rest, sales.end())) {
+        return true;
+      }
+    }
+    if (lineFeed == std::string::npos) {
+      return false;
+    }
+    const std::vector<Sale> line =
+        modelSales(text.substr(lineStart, lineFeed + 1 - lineStart), carried);
+    const auto [unmatched, next] = std::mismatch(line.begin(), line.end(), rest, sales.end());
+    if (unmatched != line.end()) {
+      return false;  // every longer prefix holds this line too
+    }
+    rest = next;
+    lineStart = lineFeed + 1;
+  }
 }
 
 TEST(LogChunk, GrowingLogGivesTheStraightReadOfWhatWasRead) {
